Several story battle tests would still pass with a faulty reader. They check the first and last enemy attribute but none between, and skip parts of the query and mop-up bodies. They treat an empty remainder as proof of a clean read, although over-reading also leaves nothing. After out-of-range star pushes, tries and chapter boxes go unchecked, and the out-of-range trophy case never looks at the cache. The last valid chapter and section are untested too. These tests should catch swapped fields, over-reads, misplaced cache writes and bounds that are one too strict, with no existing expectation weakened.

These tests exist to pin a wire order, so a check is only worth something if a plausible reader mistake makes it fail. I look at the expectations with that question in mind. In several places the body carries distinct values on purpose, but the assertions never look at them. The readers themselves give me no reason for suspicion; the weakness is in what the tests would let through.

The clearest case is the enemy attribute block. The comment above BattleEntry says that checking the first and last attribute shows that the reader took 14 of them in order. That is not true, because the two ends only show that the run started and finished in the right place. If a reader swaps attributes 5 and 6, attributes[0] is still 0x100 and attributes[13] is still 0x10D, so both present checks pass. With a loop that expects 0x100 + i at every index, index 5 should be 0x105 but holds 0x106, and the failure message prints the index. The comment has to change as well, since it makes the false claim.

In the same test, the two battles with a refused background are described as still reading the rest of their fields. At present only the third battle's dialog and its missing group are checked beyond the background. I check the dialog and group of the second battle, and the value and enemy of both. The second battle uses index 0, so its group must be the same object as cardGroups[0]. That also gives me a natural place to check the first group's value and its single card.

The next gap is subtler and affects several bodies. The tests use Remaining() being 0 as the sign that a body was consumed correctly. PacketReader documents that a read past the end yields 0, leaves the position where it was and sets a sticky error flag. Remaining() therefore catches a reader that stops early, but not one that asks for a field too many.

Take a begin reader that reads one extra u32 after the trailing 0x99. The value is already stored, the extra read returns 0, the position does not move, and Remaining() is still 0, so the present checks pass. HasError() is true in that case, so an added EXPECT_FALSE(r.HasError()) fails. I keep the Remaining() checks beside it, because each one catches a fault that the other misses.

For the query reply, the visible field checks near the end cover value3 of the enemy and the single reward. I add the leading values 1, 2 and 3, the texts "x" and "y", and the enemy's id and first two values, 8, 9 and 10. They all differ, so two of them exchanged cannot go unnoticed. The end reply gains a check that its list is empty, which the comment on extra already states, and a check that the body is used up without an error.

For the mop-up reply, round one is only checked for having one reward, while round two is checked for exp 5 and gold 6. A reader that leaves exp and gold unset in the first round, or exchanges the id and count of its reward, passes today. The body gives 1 and 2 for that round and (0, 3, 4) for the reward, so I expect exactly those. The reward count becomes an ASSERT, because indexing the first reward of an empty vector would be undefined behaviour in the test itself.

The star push writes several tables, and the valid push is checked for the state and accepted byte of box 0 and the accepted byte of box 2. Box 1 is not looked at, although its pair (2, 0) is the plain case of an unaccepted box. I add box 1 and the state of box 2, which must be 3 even though its accepted byte 7 does not count as accepted.

The loop over bad pushes compares sectionStars and sectionCounts but not sectionTries. Comparing the tries is not enough on its own, because the type 0 push just before it shows that type 0 keeps its tries, and the only other type in that loop is 3. No push there would exercise a misplaced tries write within the table. So I add type 1 pushes with chapter 16 and with section 19. With the second one, an unchecked write to sectionTries[1][0][19] would land on sectionTries[1][1][0] and change it from 0 to 1, which the new comparison catches.

Chapter boxes need more care. KroChapterBox holds a vector, so memcmp over that table would compare vector internals rather than contents. I use a small helper that walks the table and compares state and accepted, printing the three indices on failure. A push whose section is 19 still names a valid chapter, and nothing in this test says whether its boxes should then be updated. I therefore compare boxes only when the section is in range, which leaves the pushes with chapter 16 or type 3.

There is also the opposite mistake. All the bad indices sit one past a limit, yet the valid pushes use chapter 2 and section 3, so a bound that is one too strict would pass. KroPlayerInfo has 16 chapters and 19 sections, which makes 15 and 18 the last valid ones. I push that cell for type 1 and expect stars 3, the count 0x1234, tries 5 and the third box's state 3. For type 2 I expect only the stars, because I have no evidence here about how that type treats its tries.

The trophy case with chapter 0xFFFFFFFF and box 9 checks the rewards but not the cache, which is the other half of what it is about. I take a snapshot first and compare the boxes afterwards. These indices are also far from the limits, so I add chapter 16 with box 0 and chapter 0 with box 3. Without a bounds check the first would land on chapterBoxes[1][0][0] and the second on chapterBoxes[0][1][0]. Both are boxes the comparison covers, and neither is accepted beforehand. I also complete the checks of the three rewards, where the first amount should be gold, kind 5.

I considered putting the Remaining() and HasError() checks into one predicate. A failed predicate would only print false, whereas separate expectations say which of the two went wrong and how many bytes were left. Splitting the existing tests into many smaller ones would also work, but it would repeat the same bodies, and the values worth checking are already in them.

What should hold afterwards is that each distinct value I now check has to arrive in its own field, and that the boxes and section tables are compared as wholes where an index can stray. Some expectations rest on the field order in the records and on the way the bodies are composed, such as the first card group being a count, its value and then a card. That order is consistent with the second group, whose zero count is followed directly by its value. The readers probably satisfy all of this already, so I expect only the tests to need changing.

@@ -21,9 +21,24 @@
 using gs::BodyWriter;
 using kro_test::ReaderOf;
 
+// Compares the state and the accepted byte of every chapter box. A box holds a vector, so this table
+// cannot go through memcmp as the section tables do.
+void ExpectSameBoxes(const KroPlayerInfo& before, const KroPlayerInfo& after) {
+    for (int type = 0; type < KroPlayerInfo::kInstanceTypeCount; ++type) {
+        for (int chapter = 0; chapter < KroPlayerInfo::kChapterCount; ++chapter) {
+            for (int box = 0; box < KroPlayerInfo::kBoxCount; ++box) {
+                const KroChapterBox& was = before.chapterBoxes[type][chapter][box];
+                const KroChapterBox& now = after.chapterBoxes[type][chapter][box];
+                EXPECT_EQ(now.state, was.state) << type << "/" << chapter << "/" << box;
+                EXPECT_EQ(now.accepted, was.accepted) << type << "/" << chapter << "/" << box;
+            }
+        }
+    }
+}
+
 // Builds one battle: three strings, a value, the index of a card group, then an enemy count of 1
-// and that enemy. Attributes run from 0x100 to 0x100 + 13 = 0x10D, so checking the first and last
-// shows that the reader took 14 of them in order.
+// and that enemy. Attributes run from 0x100 to 0x100 + 13 = 0x10D, each one higher than the last, so
+// checking all 14 shows a swapped pair as well as a missing one.
 BodyWriter BattleEntry(const std::string& background, uint8_t groupIndex) {
     BodyWriter b;
     b.Str(background).Str("talk").Str("t3").U32(0x44).U8(groupIndex).U8(1);
@@ -67,16 +82,34 @@
     EXPECT_EQ(b0.group.Get(), d.cardGroups[1].Get());  // group index 1: the second group
     ASSERT_EQ(b0.enemies.size(), 1u);
     EXPECT_EQ(b0.enemies[0]->id, 0x51u);
+    EXPECT_EQ(b0.enemies[0]->value1, 0x52);
+    EXPECT_EQ(b0.enemies[0]->value2, 0x53);
     EXPECT_EQ(b0.enemies[0]->value3, 0x54);
-    EXPECT_EQ(b0.enemies[0]->attributes[0], 0x100u);
-    EXPECT_EQ(b0.enemies[0]->attributes[13], 0x10Du);
+    for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(b0.enemies[0]->attributes[i], 0x100 + i) << i;
     // Background names with path parts are refused; the rest of the battle still reads.
     EXPECT_TRUE(d.battles[1]->background.IsEmpty());
     EXPECT_TRUE(d.battles[2]->background.IsEmpty());
+    EXPECT_STREQ(d.battles[1]->dialog.c_str(), "talk");
     EXPECT_STREQ(d.battles[2]->dialog.c_str(), "talk");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(d.battles[i]->value, 0x44u) << i;
+        ASSERT_EQ(d.battles[i]->enemies.size(), 1u) << i;
+        EXPECT_EQ(d.battles[i]->enemies[0]->id, 0x51u) << i;
+        EXPECT_EQ(d.battles[i]->enemies[0]->attributes[13], 0x10Du) << i;
+    }
+    // Index 0 is the first group, the one that carries a card.
+    EXPECT_EQ(d.battles[1]->group.Get(), d.cardGroups[0].Get());
+    EXPECT_EQ(d.cardGroups[0]->groupValue, 0x31u);
+    ASSERT_EQ(d.cardGroups[0]->cards.size(), 1u);
+    EXPECT_EQ(d.cardGroups[0]->cards[0].cardId, 0x32u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.cardGroups[0]->cards[0].values[i], i + 1) << i;
+    EXPECT_TRUE(d.cardGroups[1]->cards.empty());
     EXPECT_FALSE(d.battles[2]->group);  // an index naming no group
     EXPECT_EQ(d.value, 0x99u);
     EXPECT_EQ(r.Remaining(), 0u);
+    // A read past the end yields 0 and does not move, so Remaining() is 0 even for a reader that
+    // asks for one field too many. Only the error flag tells the two apart.
+    EXPECT_FALSE(r.HasError());
 }
 
 TEST(KroStoryBattleTest, RefusalCodes) {
@@ -139,6 +172,16 @@
     EXPECT_EQ(qe.section->rewards[0].kind, 12u);
     EXPECT_EQ(qe.section->rewards[0].value, 13u);
     EXPECT_EQ(rq.Remaining(), 0u);
+    EXPECT_FALSE(rq.HasError());
+    // The fields in front of those above, all different so that an exchanged pair shows.
+    EXPECT_EQ(qe.section->value1, 1u);
+    EXPECT_EQ(qe.section->value2, 2u);
+    EXPECT_EQ(qe.section->value3, 3);
+    EXPECT_STREQ(qe.section->text1.c_str(), "x");
+    EXPECT_STREQ(qe.section->text2.c_str(), "y");
+    EXPECT_EQ(qe.section->enemies[0].id, 8u);
+    EXPECT_EQ(qe.section->enemies[0].value1, 9);
+    EXPECT_EQ(qe.section->enemies[0].value2, 10);
 
     BodyWriter end;
     // The 0xFFFF sits between rewardB and heroExp; heroExp reading 0x13 shows that those two bytes
@@ -153,7 +196,10 @@
     EXPECT_EQ(ee.detail->rewardB, 0x12);
     EXPECT_EQ(ee.detail->heroExp, 0x13);
     EXPECT_EQ(ee.detail->extra, 0x77);  // read after an empty list
+    EXPECT_TRUE(ee.detail->rewards.empty());
     EXPECT_EQ(ee.rawResult, 0);
+    EXPECT_EQ(re.Remaining(), 0u);
+    EXPECT_FALSE(re.HasError());
 
     BodyWriter refused;
     refused.U8(4).Str("lost");
@@ -174,10 +220,17 @@
     KroPVEMopUpEvent me;
     ReadPVEMopUpRes(rm, me);
     ASSERT_EQ(me.rounds.size(), 2u);
-    EXPECT_EQ(me.rounds[0].rewards.size(), 1u);
+    EXPECT_EQ(me.rounds[0].exp, 1u);
+    EXPECT_EQ(me.rounds[0].gold, 2u);
+    ASSERT_EQ(me.rounds[0].rewards.size(), 1u);
+    EXPECT_EQ(me.rounds[0].rewards[0].kind, 0u);
+    EXPECT_EQ(me.rounds[0].rewards[0].id, 3u);
+    EXPECT_EQ(me.rounds[0].rewards[0].count, 4u);
     EXPECT_EQ(me.rounds[1].exp, 5u);
     EXPECT_EQ(me.rounds[1].gold, 6u);
+    EXPECT_TRUE(me.rounds[1].rewards.empty());
     EXPECT_EQ(rm.Remaining(), 0u);
+    EXPECT_FALSE(rm.HasError());
 }
 
 BodyWriter StarPush(uint8_t type, uint8_t chapter, uint8_t section, uint8_t stars, uint8_t tries) {
@@ -204,7 +257,12 @@
     EXPECT_EQ(cache->sectionTries[1][2][3], 5);
     EXPECT_EQ(cache->chapterBoxes[1][2][0].state, 1);
     EXPECT_EQ(cache->chapterBoxes[1][2][0].accepted, 1);
+    EXPECT_EQ(cache->chapterBoxes[1][2][1].state, 2);
+    EXPECT_EQ(cache->chapterBoxes[1][2][1].accepted, 0);
+    EXPECT_EQ(cache->chapterBoxes[1][2][2].state, 3);
     EXPECT_EQ(cache->chapterBoxes[1][2][2].accepted, 0);  // only the byte 1 means accepted
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.HasError());
 
     BodyWriter t0 = StarPush(0, 2, 3, 1, 5);
     tw::PacketReader r0 = ReaderOf(t0.bytes());
@@ -212,12 +270,32 @@
     EXPECT_EQ(cache->sectionTries[0][2][3], 9);  // type 0 keeps its tries
     EXPECT_EQ(cache->sectionStars[0][2][3], 1);
 
-    // Chapter 16, section 19, type 3: read to the end, nothing written outside the tables.
-    for (BodyWriter bad : {StarPush(0, 16, 0, 3, 1), StarPush(0, 0, 19, 3, 1), StarPush(3, 0, 0, 3, 1)}) {
+    // Chapter 15 and section 18 are the last ones inside the tables and must still be written.
+    BodyWriter last = StarPush(1, 15, 18, 3, 5);
+    tw::PacketReader rl = ReaderOf(last.bytes());
+    ReadPveSectionStarNotify(rl, e, *cache);
+    EXPECT_EQ(cache->sectionStars[1][15][18], 3);
+    EXPECT_EQ(cache->sectionCounts[1][15][18], 0x1234u);
+    EXPECT_EQ(cache->sectionTries[1][15][18], 5);
+    EXPECT_EQ(cache->chapterBoxes[1][15][2].state, 3);
+    BodyWriter lastType = StarPush(2, 15, 18, 3, 5);
+    tw::PacketReader rt = ReaderOf(lastType.bytes());
+    ReadPveSectionStarNotify(rt, e, *cache);
+    EXPECT_EQ(cache->sectionStars[2][15][18], 3);
+
+    // Chapter 16, section 19, type 3: read to the end, nothing written outside the tables. The
+    // type 1 pushes are there for the tries, which type 0 never writes.
+    for (BodyWriter bad : {StarPush(0, 16, 0, 3, 1), StarPush(1, 16, 0, 3, 1), StarPush(0, 0, 19, 3, 1),
+                           StarPush(1, 0, 19, 3, 1), StarPush(3, 0, 0, 3, 1)}) {
         auto before = std::make_unique<KroPlayerInfo>(*cache);
         tw::PacketReader rb = ReaderOf(bad.bytes());
         ReadPveSectionStarNotify(rb, e, *cache);
         EXPECT_EQ(rb.Remaining(), 0u);
+        EXPECT_FALSE(rb.HasError());
+        EXPECT_EQ(memcmp(before->sectionTries, cache->sectionTries, sizeof cache->sectionTries), 0);
+        // A push with only its section (the third byte) out of range still names a chapter, whose
+        // boxes are not judged here.
+        if (bad.bytes()[2] < KroPlayerInfo::kSectionCount) ExpectSameBoxes(*before, *cache);
         // Whole tables are compared because an overlong section index can land in a later
         // chapter's row, still inside the array, where checking a single cell would miss it.
         EXPECT_EQ(memcmp(before->sectionStars, cache->sectionStars, sizeof cache->sectionStars), 0);
@@ -247,11 +325,36 @@
     outside.U8(0).U8(0).U32(0xFFFFFFFF).U8(9).U16(1).U16(0).U16(2).U16(1).U8(0).U32(5).U32(6);
     tw::PacketReader ro = ReaderOf(outside.bytes());
     KroPVEAcceptTrophyEvent eo;
+    auto before = std::make_unique<KroPlayerInfo>(*cache);
     ReadPVEAcceptTrophyRes(ro, eo, *cache);
     ASSERT_EQ(eo.rewards.size(), 3u);
+    EXPECT_EQ(eo.rewards[0].kind, 5u);
+    EXPECT_EQ(eo.rewards[0].count, 1u);
     EXPECT_EQ(eo.rewards[1].kind, 7u);
+    EXPECT_EQ(eo.rewards[1].count, 2u);
+    EXPECT_EQ(eo.rewards[2].kind, 0u);
+    EXPECT_EQ(eo.rewards[2].id, 5u);
     EXPECT_EQ(eo.rewards[2].count, 6u);
     EXPECT_EQ(ro.Remaining(), 0u);
+    EXPECT_FALSE(ro.HasError());
+    ExpectSameBoxes(*before, *cache);
+
+    // One past the last chapter and one past the last box. Taken as they are, these indexes would
+    // mark [1][0][0] and [0][1][0], boxes of another type and of another chapter.
+    struct Miss {
+        uint32_t chapter;
+        uint8_t box;
+    };
+    for (const Miss& miss : {Miss{16, 0}, Miss{0, 3}}) {
+        BodyWriter m;
+        m.U8(0).U8(0).U32(miss.chapter).U8(miss.box).U16(1).U16(0).U16(0).U16(0);
+        tw::PacketReader rm = ReaderOf(m.bytes());
+        KroPVEAcceptTrophyEvent em;
+        ReadPVEAcceptTrophyRes(rm, em, *cache);
+        EXPECT_EQ(em.rewards.size(), 1u) << miss.chapter;
+        EXPECT_EQ(rm.Remaining(), 0u) << miss.chapter;
+        ExpectSameBoxes(*before, *cache);
+    }
 }
 
 }  // namespace
